The three intensity clamps run once for every point, and each one branches on whether the intensity lies beyond a bound. In real scans that changes unpredictably from point to point, so the processor is likely to mispredict often. Make the clamps cheaper per point, with exactly the same resulting intensities, including when the two bounds of the combined clamp are given the wrong way round.

ClampIntensity, ClampIntensityBelow and ClampIntensityAbove all write point->intensity only when a comparison says that the value is out of range. LASoperationOf::transform calls apply for each point, so these comparisons sit on the per-point path. Their outcome depends on the data: if a bound falls in the middle of the intensity distribution, neighbouring points land on either side of it more or less at random, which is the worst case for branch prediction.

The compiler has little room to repair this by itself. The store happens only under the condition, and a compiler generally must not introduce a write that the program does not make, so a conditional jump probably remains. If the code instead picks the result between two values and always stores it, the choice can become a conditional move. The extra store should cost little, because it goes to the field that was just read. The compiler is still free to emit a jump, so the generated code and a timing on mixed data are worth checking.

The one-sided clamps are then a plain choice between the intensity and the bound, which I put into two small helpers, at_least and at_most. For ClampIntensity it is tempting to nest them, but that changes results when below is larger than above. Take below 200 and above 100. Today an intensity of 50 is not above 100 but is less than 200, so it becomes 200, while 150 is above 100 and becomes 100. Applying the upper limit to the raised value gives 100 for the 50, and applying the lower limit last gives 200 for the 150. Each nesting order gets one of the two wrong.

So the combined clamp has to compare the intensity as it was read with both bounds. I compute the raised value first, then take above if the original intensity exceeds above, and the raised value otherwise. With 200 and 100 this again gives 200 for 50 and 100 for 150. With the usual order, say 20 and 200, 10 becomes 20, 90 stays 90 and 300 becomes 200, as now. The present comment says that the upper bound is tested first. That no longer describes the evaluation order, so it has to say that the upper bound takes precedence and is tested against the intensity as read.

Values equal to a bound are unaffected, because the comparisons stay strict and both choices are the same number there. The names, the masks and the option text need no change, and everything stays in U16, so nothing can wrap. A test should pin down values just below, at and just above each bound for all three clamps, plus the reversed pair with one intensity at or under the smaller bound and one between the two, since that is the case a later simplification would most easily break.

@@ -52,8 +52,15 @@
   void apply(LASpoint* point) const { point->intensity = las_limited_u16(((F32)point->intensity + offset) * scale); }
 };
 
-// The upper bound is tested first, so that bounds given the wrong way round
-// still give a defined answer.
+// The clamps choose the limited value and store it for every point. Which side
+// of a bound an intensity lies on changes from point to point, so a store made
+// only beyond the bound would be a branch that is hard to predict.
+constexpr U16 at_least(U16 value, U16 below) { return value < below ? below : value; }
+constexpr U16 at_most(U16 value, U16 above) { return value > above ? above : value; }
+
+// The upper bound takes precedence and is tested against the intensity as
+// read, not as raised to the lower bound, so that bounds given the wrong way
+// round still give a defined answer. at_most around at_least would differ.
 struct ClampIntensity {
   static constexpr const char* name = "clamp_intensity";
   static constexpr U32 mask = LAS_SELECTIVE_INTENSITY;
@@ -63,11 +70,9 @@
     las_option_text_d(text, above);
   }
   void apply(LASpoint* point) const {
-    if (point->intensity > above) {
-      point->intensity = above;
-    } else if (point->intensity < below) {
-      point->intensity = below;
-    }
+    const U16 intensity = point->intensity;
+    const U16 raised = at_least(intensity, below);
+    point->intensity = intensity > above ? above : raised;
   }
 };
 
@@ -76,9 +81,7 @@
   static constexpr U32 mask = LAS_SELECTIVE_INTENSITY;
   U16 below;
   void text(std::string& text) const { las_option_text_d(text, below); }
-  void apply(LASpoint* point) const {
-    if (point->intensity < below) point->intensity = below;
-  }
+  void apply(LASpoint* point) const { point->intensity = at_least(point->intensity, below); }
 };
 
 struct ClampIntensityAbove {
@@ -86,9 +89,7 @@
   static constexpr U32 mask = LAS_SELECTIVE_INTENSITY;
   U16 above;
   void text(std::string& text) const { las_option_text_d(text, above); }
-  void apply(LASpoint* point) const {
-    if (point->intensity > above) point->intensity = above;
-  }
+  void apply(LASpoint* point) const { point->intensity = at_most(point->intensity, above); }
 };
 
 // A name read back from option text still carries the double quotes the text
